In a partner dialog with settlement lookups, typing a post code or a settlement fills in the other one only when the focus moves to another control of the window. The navigator's buttons never take the focus, so typing a post code and pressing Post stores the new post code beside the old settlement.

The lookup should also happen when the typed text is written into the row without the focus leaving, as the navigator and the speed buttons on the current row do. Rows that the user only passes through must stay untouched, and leaving the field must work as it does today.

The settlement lookup hangs on one moment only. `eventFilter` waits for an event that `leavesForAnotherControl` accepts, and then calls `settlementFieldExit` for the post code or for `TELEP`. That function checks `edit->isModified()`, writes the typed text through `FieldLink::updateRecord`, looks the settlement up and sets both columns. If the focus never leaves the field, none of this runs.

That case is an ordinary one. The navigator's buttons never take the focus, and before most of its actions the navigator writes the typed values itself through the same `updateRecord`. The typed post code therefore reaches the row and is posted, but nobody asks for the matching settlement. `speedButtonClick` has the same gap, because it also calls `updateRecord` directly. Whether its buttons take the focus on a click still has to be checked, but the lookup should not depend on that.

Take a row that holds 1011 and Budapest, and a settlement table whose first match for 6720 is Szeged. The user types 6720 and presses Post with the focus still in the field. Today `updateRecord` puts 6720 into the row, no exit event arrives, and the row is stored as 6720 with Budapest. Leaving the field later probably does not repair it, because showing the field again after the write most likely clears the line edit's modified flag, and `settlementFieldExit` then returns early.

My first idea is to call `settlementFieldExit` from the navigator's `beforeAction`. That is too late: the navigator writes the typed values before it asks `beforeAction`, so the evidence that the user typed something is probably gone by then. Keeping a mark of my own would get round that, but the mark would have to be dropped on Escape, on Cancel and on every move to another row. A forgotten mark would overwrite the post code of a row the user never touched, which is exactly what the comment in `settlementFieldExit` warns about.

The better place is the link's `write` callback. It is public, it runs exactly when a typed value goes into the field, and it runs only while the table is editing. In `buildControls`, where the event filter is installed for these two controls, I wrap the existing callback: the wrapper calls the old one first and then does the lookup. The navigator and the speed buttons pass through it without knowing about settlements. Closing the dialog with an edit pending probably passes through it too, but that depends on how `finishPendingEdit` writes. Escape and Cancel do not write the value, so they trigger no lookup and leave no state to clean up.

The wrapper must keep the rule that only text changed by the user is looked up. It reads `edit->isModified()` before it calls the old callback, because writing the field can make the control show its value again. If the user has undone the typing, the flag is false and the wrapper only writes. After the write it takes the text from the row with `asString`, so the search uses what the column really holds. With the example above, 6720 goes into the row, Szeged is found, both columns are set, and the navigator then posts 6720 with Szeged.

Leaving the field must not search twice. `settlementFieldExit` already clears the modified flag before it calls `updateRecord`, so the wrapper sees an unmodified edit, writes the value and stops. The exit then does its own single lookup, as it does now. That order becomes important, so I state it in the comment there. Keeping the exit's own lookup also means that code calling this public function directly gets the same behaviour as before.

Errors need some care. If the old callback throws because the column refuses the text, the wrapper goes no further: there is no lookup, and the flag stays set for the next attempt. If the lookup succeeds but the settlement found does not fit its column, `setValue` throws out of the wrapper, and `updateRecord` reports it and answers false, which stops the button. For this reason I clear the flag before the lookup. Otherwise every further press of Post would repeat the same lookup and the same error, and the row could never be stored.

When no settlement matches, the row keeps the typed value and the other column is left alone, exactly as on leaving the field. When the row already holds both values of the match, nothing is set. Both rules come from the condition that stands in `settlementFieldExit` today. I move that condition together with the two `setValue` calls into a function in the anonymous namespace, so that the exit and the wrapper cannot drift apart.

The pairing of a `SettlementKey` with its column is written out in three places: the loop that installs the filter, the two branches of `eventFilter`, and the start of `settlementFieldExit`. The wrapper would be a fourth. A small function gives the column for a key, and a short array lists the two keys, so that the loops can run over them. These helpers can stay local to the source file, and the class declaration does not have to change.

The wrapper is installed in `buildControls` rather than where the data source is bound. The controls are created once, whereas a second binding would wrap the callback again. `m_settlements` is still null at that point, but the lambda reads it only when a value is written, and by then the dialog is bound.

A test should type a post code, trigger Post without moving the focus, and expect both columns in the stored row. The same test should be repeated with a settlement name, and with a speed button that works on the current row. Further cases should pin down that Cancel after typing changes neither column, that moving through stored rows without typing changes nothing, and that leaving the field by Tab still fills both. A settlement name too long for its column is worth a case as well: the first Post is stopped with the error, and the second one goes through.

@@ -31,6 +31,31 @@
 bool editing(const vem::db::Table& t)
 {
     return t.state() == TableState::Edit || t.state() == TableState::Insert;
+}
+
+//! What a settlement is looked up by, each typed in a control of its own.
+constexpr SettlementKey settlementKeys[] = {SettlementKey::PostCode, SettlementKey::Name};
+
+//! The partner table's column that holds the key.
+QString settlementColumn(const PartnerTable& partner, SettlementKey key)
+{
+    return key == SettlementKey::PostCode ? partner.postCodeColumn : QStringLiteral("TELEP");
+}
+
+//! Sets the post code and the settlement of the current row of `t` from the first settlement
+//! found by `text`; none found, or both stored already: the row stays as it is.
+void fillFromSettlement(vem::db::Table& t, vem::db::Table& settlements, const PartnerTable& partner, SettlementKey key,
+                        const QString& text)
+{
+    const std::optional<Settlement> s = SettlementLookup(settlements, key, text);
+    const QString postCode = settlementColumn(partner, SettlementKey::PostCode);
+    const QString name = settlementColumn(partner, SettlementKey::Name);
+    if (!s || (t.asString(postCode) == s->postCode && t.asString(name) == s->name))
+        return;
+    if (!editing(t))
+        t.edit();
+    t.setValue(postCode, s->postCode);
+    t.setValue(name, s->name);
 }
 } // namespace
 
@@ -95,9 +120,25 @@
         connect(button, &QPushButton::clicked, this, vem::ui::guard(button, [this, &b] { speedButtonClick(b); }));
         m_speedButtons << button;
     }
-    if (m_params.settlementLookups)
-        for (const QString& column : {partnerTable().postCodeColumn, QStringLiteral("TELEP")})
-            m_controls.value(column)->installEventFilter(this);
+    if (!m_params.settlementLookups)
+        return;
+    for (const SettlementKey key : settlementKeys) {
+        const QString column = settlementColumn(partnerTable(), key);
+        auto* edit = static_cast<forms::DbEdit*>(m_controls.value(column));
+        edit->installEventFilter(this);
+        // The navigator and the speed buttons write the typed text while the focus stays in the
+        // control: the settlement is then looked up with the write, as no exit comes before it.
+        edit->link().write = [this, edit, key, column, write = edit->link().write] {
+            // Asked first: the write may show the field again, which forgets the typing.
+            const bool typed = edit->isModified();
+            write();
+            if (!typed)
+                return;
+            // Looked up once: a settlement the row cannot take stops one button, not every next.
+            edit->setModified(false);
+            fillFromSettlement(*table(), *m_settlements, partnerTable(), key, table()->asString(column));
+        };
+    }
 }
 
 QPushButton* PartnerRecordDialog::speedButton(const QString& objectName) const
@@ -183,7 +224,8 @@
         return;
     }
     // What was typed goes into the row first: the dialog's post, or its locate back after a
-    // refusal, ends the edit and would show the stored value again.
+    // refusal, ends the edit and would show the stored value again. A typed post code or
+    // settlement brings the other one with it.
     if (!forms::FieldLink::updateRecord(m_source))
         return;
     openForm(button.form);
@@ -192,20 +234,19 @@
 bool PartnerRecordDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_params.settlementLookups && vem::forms::leavesForAnotherControl(*event)) {
-        if (watched == m_controls.value(partnerTable().postCodeColumn))
-            vem::ui::runGuarded(watched, [this] { settlementFieldExit(SettlementKey::PostCode); });
-        else if (watched == m_controls.value(QStringLiteral("TELEP")))
-            vem::ui::runGuarded(watched, [this] { settlementFieldExit(SettlementKey::Name); });
+        for (const SettlementKey key : settlementKeys)
+            if (watched == m_controls.value(settlementColumn(partnerTable(), key)))
+                vem::ui::runGuarded(watched, [this, key] { settlementFieldExit(key); });
     }
     return PartnerDialog::eventFilter(watched, event);
 }
 
 void PartnerRecordDialog::settlementFieldExit(SettlementKey key)
 {
-    const QString postCode = partnerTable().postCodeColumn;
-    auto* edit = static_cast<forms::DbEdit*>(m_controls.value(key == SettlementKey::PostCode ? postCode : QStringLiteral("TELEP")));
+    auto* edit = static_cast<forms::DbEdit*>(m_controls.value(settlementColumn(partnerTable(), key)));
     // Only a text the user changed is looked up: tabbing through a stored row would otherwise
-    // overwrite its post code with the first match of its settlement's name.
+    // overwrite its post code with the first match of its settlement's name. The mark goes
+    // before the write below, which would otherwise look the text up a first time.
     const bool typed = edit->isModified();
     edit->setModified(false);
     if (!typed)
@@ -214,14 +255,7 @@
     // when the control lets go of the focus.
     if (!forms::FieldLink::updateRecord(m_source))
         return;
-    const std::optional<Settlement> s = SettlementLookup(*m_settlements, key, edit->text());
-    vem::db::Table& t = *table();
-    if (!s || (t.asString(postCode) == s->postCode && t.asString(u"TELEP") == s->name))
-        return;
-    if (!editing(t))
-        t.edit();
-    t.setValue(postCode, s->postCode);
-    t.setValue(u"TELEP", s->name);
+    fillFromSettlement(*table(), *m_settlements, partnerTable(), key, edit->text());
 }
 
 void PartnerRecordDialog::hideEvent(QHideEvent* event)
